When a message's text is already in memory, GetLine still handles it one byte at a time. For every byte it tests again where the text comes from, advances TextPos, goes through the switch and grows the line by one character. Most of a line is plain characters that could be taken together.

Make GetLine take such stretches from an in-memory text as a whole. Formats that only offer GetChar must keep working. Lines, cuts at the last space, skipped bytes, Wrapped, AtEnd and TextPos must come out exactly as they do today for either source.

GetLine has two sources for its bytes. It asks TextAhead once per call, and if the format holds the text in memory it gets a pointer and a count. Otherwise it calls GetChar for each byte. That decision is stored in inMemory, but the loop serves both cases with one body, so the question is asked again for every byte.

For an in-memory text, each ordinary character costs a test of inMemory, a test of left, three counter updates, a switch and a push_back. TextPos is a member, so it is also written every time. The existing comment promises reading without a call per byte, and that is true of GetChar, but the text is still consumed in steps of one byte although the whole remainder is available.

Only a few bytes need a decision. A 0 ends the text, 13 ends the line, and 10 and 0x8D are skipped. A space matters for two reasons: it may be dropped at the start of a continued piece, and it marks the place where a long line is cut. Every other byte simply goes into the line, so a stretch without any of the first four can be found with one scan and appended with one call.

I could end a stretch at each space as well, since the present switch has a case for it. That would be easy to follow, but ordinary text has a space every few characters, so the line would be built word by word. I prefer to let spaces travel inside the stretch and look for the last one afterwards. A search from the back finds it quickly, and an ordinary short line then needs a single append.

The cut needs two values: the line length up to and including the last space, and the text position just after that space. The present code stores TextPos as it passes each space, because skipped bytes move the position without adding to the line. With a whole stretch I can derive both values safely, because a stretch contains no skipped bytes. Counting back from its end by the number of characters after the space gives the right length and the right position.

That calculation also works for a stretch of one character, where nothing follows the space and the position is simply the current TextPos. This matters for GetChar, because TextPos is then in the format's own scale and I must not assume that one byte advances it by one. Both readers can therefore share one small structure, LinePiece, which holds the line, its limit and the cut. The rule for spaces is then written once, and the two sources cannot drift apart.

I keep the readers as local functions in an unnamed namespace, not as new members. They need GetChar, AtEnd and TextPos, which are public in MsgArea, while the protected TextAhead is still called from GetLine itself. The interface that the storage formats derive from stays as it is, and no override has to change.

Take "Hello brave world" with n equal to 10. Today the loop pushes ten characters, reaches "Hello brav" with TextPos at 10, then shortens the line to "Hello " and sets TextPos to 6. With the new reader the scan is limited to ten bytes and finds nothing special, so "Hello brav" is appended at once. Its last space has four characters after it, which gives a length of 6 and a position of 10 minus 4, again 6. The next call yields "brave " and leaves TextPos at 12 in both versions.

A skipped byte between the space and the cut is the more delicate case. For the bytes "ab ", a line feed and "cdefgh" with n equal to 6, the present loop remembers length 3 and position 3, skips the line feed, and stops at "ab cde" with TextPos at 7. It then returns "ab " and goes back to position 3. In the new reader the first stretch is "ab ", which records 3 and 3. The line feed moves TextPos to 4, and "cde" has no space, so it leaves the recorded cut alone. The result is the same.

The end of the text needs care at the limit. Today, when the line reaches n characters on the very last byte, the loop stops before it notices that left is 0. AtEnd stays false, Wrapped becomes true, and, if the line holds no space to cut at, the following call returns an empty line together with AtEnd. This may look like something to tidy up, but callers probably depend on the sequence, so I set AtEnd after the scan only if there is still room in the line. A stored 0 byte still counts in TextPos before AtEnd is set.

Leading spaces of a continued piece must be dropped, but only while the line is empty, and they must not use up any of the n characters. I therefore test the first byte before starting a stretch. If it is a space to be dropped, only that byte is consumed and the loop looks again. A line feed or soft return ahead of the space does not alter this, because the line is still empty afterwards, as it is under the present condition.

The loop must always move forward, and it does: either it consumes one special byte, or its first byte is plain and the stretch holds at least that one. The scan never goes past the smaller of left and the remaining room, so the line cannot exceed n. With n at 0 neither reader takes anything, so the existing warning remains valid, although its mention of a loop has to be reworded now that GetLine no longer contains one.

The GetChar reader does not get faster. It still makes one call per byte, and it now goes through the shared append for single characters, which may cost slightly more than a push_back. I accept that in exchange for one cut rule, since the virtual call is probably the larger share of the work there. The *.MSG area reads lines with a limit of 128, and it needs no change in its call.

A test should give the same bytes to two small areas, one answering TextAhead and one only GetChar, and compare the line, Wrapped, AtEnd and TextPos after every call. The texts should include several spaces at a cut, a word longer than n, line feeds and 0x8D around a cut, a 0 in the middle, and a text that ends exactly at n. Running them over a range of small n values would cover the places where a stretch meets the limit. I would also keep the two examples above as explicit cases with their positions.

@@ -2,16 +2,89 @@
  * Supplies the neutral defaults a storage format inherits and the logic the formats share on top
  * of their overrides. Commit and CommitAndUnlock fix the order of the two virtual halves, Failure
  * and Outcome turn result codes into a Status, and GetLine cuts message text into lines from
- * either TextAhead or GetChar. Wrapped, AtEnd and TextPos carry the reading state from one GetLine
- * call to the next.
+ * TextAhead, a run of characters at a time, or from GetChar, byte by byte. Wrapped, AtEnd and
+ * TextPos carry the reading state from one GetLine call to the next.
  */
 #include "area/MsgArea.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/FileShare.h"
 
 namespace kestrel {
+
+namespace {
+
+// The bytes that never go into a line: these two end the text or the line, 10 and 0x8D are skipped.
+constexpr uint8_t kTextEnd = 0;
+constexpr uint8_t kReturn = static_cast<uint8_t>(kLineEnd);
+
+bool IsControl(uint8_t c) {
+    return c == kTextEnd || c == kReturn || c == 10 || c == 0x8D;
+}
+
+// The line GetLine is filling and the place it would be cut at, for both readers below.
+struct LinePiece {
+    std::string& line;
+    std::size_t limit;
+    bool continued;          // the line before this one was cut
+    std::size_t cutLen = 0;  // the length up to and with the last space, 0 without one
+    int32_t cutPos = 0;      // the text position right after that space
+
+    std::size_t Room() const { return limit - line.size(); }
+    // Continuation of a cut line: the space it was cut at is not repeated at the start of the
+    // next piece.
+    bool Takes(uint8_t c) const {
+        return !IsControl(c) && !(c == ' ' && continued && line.empty());
+    }
+    // end is the text position right after run. Counting back from it is safe, since a run holds
+    // no skipped bytes.
+    void Append(std::string_view run, int32_t end) {
+        line.append(run);
+        const std::size_t space = run.rfind(' ');
+        if (space == std::string_view::npos) return;
+        const std::size_t after = run.size() - space - 1;
+        cutLen = line.size() - after;
+        cutPos = end - static_cast<int32_t>(after);
+    }
+};
+
+// Both readers stop when the piece is full, at the end of the text (AtEnd then on), or after a
+// carriage return; only the last answers true.
+bool FillFromMemory(MsgArea& area, LinePiece& piece, const uint8_t* ahead, std::size_t left) {
+    while (piece.Room() > 0 && left > 0) {
+        const uint8_t c = *ahead;
+        std::size_t taken = 1;
+        if (piece.Takes(c)) {
+            const uint8_t* reach = ahead + std::min(left, piece.Room());
+            taken = static_cast<std::size_t>(std::find_if(ahead, reach, IsControl) - ahead);
+            piece.Append({reinterpret_cast<const char*>(ahead), taken},
+                         area.TextPos + static_cast<int32_t>(taken));
+        }
+        area.TextPos += static_cast<int32_t>(taken);
+        ahead += taken;
+        left -= taken;
+        if (c == kReturn) return true;
+        if (c == kTextEnd) break;
+    }
+    // A piece filled by the very last byte has not met the end yet; the next call does.
+    if (piece.Room() > 0) area.AtEnd = true;
+    return false;
+}
+
+bool FillByChar(MsgArea& area, LinePiece& piece) {
+    while (piece.Room() > 0 && !area.AtEnd) {
+        const uint8_t c = area.GetChar();
+        if (c == kReturn) return true;
+        if (c == kTextEnd) area.AtEnd = true;
+        const char text = static_cast<char>(c);
+        if (piece.Takes(c)) piece.Append({&text, 1}, area.TextPos);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Base defaults: a format keeps these for what it does not store.
 void MsgArea::SetAreaPath(const std::string&) {}
@@ -229,55 +302,19 @@
 }
 
 void MsgArea::GetLine(std::string& line, std::size_t n) {
-    // n must be above 0: with 0 the loop reads nothing and each call returns an empty line without
+    // n must be above 0: with 0 nothing is read and each call returns an empty line without
     // moving on.
     if (n > 255) n = 255;
     line.clear();
-    std::size_t lastSpaceLen = 0;
-    int32_t afterLastSpace = 0;
-    bool done = false;
-    // A text held in memory is read from there, without a call per byte;
+    // A text held in memory is read from there in runs, without a call per byte;
     // its end is met as GetChar meets it.
     const uint8_t* ahead = nullptr;
     std::size_t left = 0;
     // Asked afresh on each call, because the previous one may have set TextPos back to a cut.
     const bool inMemory = !AtEnd && TextAhead(ahead, left);
-    while (!done && line.size() < n && !AtEnd) {
-        uint8_t c = 0;
-        if (!inMemory) {
-            c = GetChar();
-        } else if (left == 0) {
-            AtEnd = true;
-        } else {
-            c = *ahead++;
-            --left;
-            ++TextPos;
-        }
-        switch (c) {
-            case 0:
-                AtEnd = true;
-                break;
-            case 13:
-                done = true;
-                break;
-            case 10:
-            case 0x8D:
-                break;
-            case ' ':
-                // Continuation of a cut line: the space it was cut at is not
-                // repeated at the start of the next piece.
-                if (line.empty() && Wrapped) break;
-                line.push_back(' ');
-                lastSpaceLen = line.size();
-                // The position is remembered rather than computed from the line's length, since
-                // skipped bytes move TextPos without adding to the line.
-                afterLastSpace = TextPos;
-                break;
-            default:
-                line.push_back(static_cast<char>(c));
-                break;
-        }
-    }
+    LinePiece piece{line, n, Wrapped};
+    const bool done =
+        inMemory ? FillFromMemory(*this, piece, ahead, left) : FillByChar(*this, piece);
     // A last line without a carriage return comes back together with AtEnd, so a caller must use
     // the line before it stops on AtEnd.
     if (done || AtEnd) {
@@ -288,9 +325,9 @@
     // With n 10, "Hello brave world" is read up to "Hello brav", cut back to "Hello " and TextPos
     // set to 6, so the next call starts at "brave". A piece without a space stays at its full n
     // characters and TextPos is left alone.
-    if (lastSpaceLen > 0) {
-        line.resize(lastSpaceLen);
-        TextPos = afterLastSpace;
+    if (piece.cutLen > 0) {
+        line.resize(piece.cutLen);
+        TextPos = piece.cutPos;
     }
 }
 
